When the window icon is requested at a scale, or for a screen with more device pixels, the artwork cache resizes the first image of the icon file. An icon file can hold the same picture at several sizes, and a better-fitting one is ignored, so the icon comes out blurrier than it needs to be. The scaled icon should come from the image in the file that suits the requested pixel size best. Its dimensions should stay as they are now, as should the scaled photographs. An icon file with a single image should give the same result as today.

The scaled overload computes `target` by multiplying the natural size by `pixels`, and then looks for a source image to bring to that size. It knows two sources: the doubled file, when `pixels > 1` and such a file exists, and the natural pixmap. If the doubled file gives nothing, `source` stays null and `natural.toImage()` is resized instead.

For the window icon the first source never applies. `doubledArtworkPath` returns an empty string for any path that does not end in `.jpg`, and an icon file ends in `.ico`. So each scaled request for the icon that `scaled_` cannot already answer resizes the natural picture. That picture comes from reading the file as a single `QImage`, which for an icon file means its first image.

This wastes what the format offers. An `.ico` file has a directory of images, usually the same drawing prepared for several sizes. The existing tests already open the window icon with a `QImageReader`, so the program's icon probably holds more than one, although that still has to be checked in the resource itself. Small icon sizes are often drawn separately, so shrinking a larger one loses detail just as enlarging a smaller one adds blur.

Take a file whose images are 32×32, 16×16, 48×48 and 256×256, in that order. With `pixels` at 1.5, `target` is 48×48. The present lines enlarge the 32×32 image to 48×48 although the file has a 48×48 image ready. With the new lines `closestIconImage` starts from the 32×32 image, passes over the 16×16 one, takes the 48×48 one because it covers the target, and keeps it over the 256×256 one because it is smaller. The result already has the target size, so no resizing follows.

Shrinking goes wrong in the same way. With `pixels` at 0.5 the target is 16×16, and today the 32×32 image is reduced. The new rule sees that both the 32×32 and the 16×16 image cover the target, and it picks the smaller one, which is exactly 16×16. For this reason the icon branch is not tied to `pixels > 1`, unlike the doubled photograph, which is only useful when more pixels are needed.

The ranking in `isBetterSource` has three steps. An image that covers the target beats one that does not, because reducing keeps more detail than enlarging. Among images that cover it, the smallest wins, and among images that are all too small, the largest wins. If two images have the same size, the one with the greater colour depth wins, since icon files may repeat a size with fewer colours for old displays. If the depth is equal too, the earlier image stays.

Between sizes the rule still behaves sensibly. At `pixels` 1.25 the example file has a 40×40 target, so the 48×48 image is chosen and reduced slightly. At `pixels` 9 the target is 288×288, which no image covers, so the 256×256 one is enlarged. In both cases the existing `scaled` call brings the source to `target`, so callers get a pixmap of the same dimensions as before.

I considered letting `doubledArtworkPath` serve the icon through a separate `@2x` file. That would need another resource, and it would only help around twice the natural size, while the icon format already carries a range of sizes. I also considered always starting from the largest image. That is simpler, but it would ignore the small images, which are the ones where a separate drawing matters most.

The natural size must remain that of the first image, because `target` is derived from it and the layout depends on it. The search therefore takes `natural.size()` as the size of the image at index 0 and examines only the later ones. When the first image turns out to be the best, `closestIconImage` returns a null image, and the existing fallback to `natural.toImage()` takes over. This avoids decoding a picture that is already held as a pixmap, and it gives a file with one image exactly its present result.

Two kinds of directory entry need care. An image with a different aspect ratio would be stretched, because the resize brings any source to `target` whatever its shape, so such an image is skipped by comparing cross products of width and height. An entry whose size is empty is skipped as well, since zero sizes would pass that comparison. Once the remaining images all share one shape, comparing widths is enough to order them by size.

Failure should lead to the same place as today. If the chosen image cannot be read, `reader.read()` returns a null image and the natural picture is resized. If the natural picture itself is null, its size is empty and `closestIconImage` returns at once. Without that check, `expandedTo` would still supply a 1×1 target, and a later image in a damaged file could turn up as a single pixel where callers now get a null pixmap.

The cost is small. Comparing the candidates uses `jumpToImage`, `size` and `imageFormat`, which for icon files should only consult the directory, and at most one image is then decoded. This happens on the calling thread, as loading the doubled photograph in this overload does. An icon image is far smaller than a photograph, so I see no reason to send it to the thread pool.

The photographs keep their path. Their names do not end in `.ico`, so they reach the `else if` with the same `pixels > 1` condition and the same doubled file as before. The comment above the fallback speaks only of a doubled file, so it has to mention the icon case too, and the summary at the top of the file should name the new source. The only new include is `QImageReader`, which belongs to the Qt GUI module that `QImage` comes from.

A test should read the sizes from the icon file with its own `QImageReader`, take one that occurs once and has the natural shape, and ask a fresh `ArtworkCache` for `Art::WindowIcon` at the matching scale with a device pixel ratio of 1. The result should equal that image after the same conversion through `QPixmap`. A second case should ask for a size between two images and check only the dimensions, because the resized pixels depend on Qt's smoothing. A third should confirm that a photograph at scale 2 still has twice its natural dimensions.

@@ -2,9 +2,9 @@
  * Maps each picture to its resource path and keeps the decoded pictures in one cache for the whole
  * program. preload starts decodes on the thread pool and records their futures. pixmap(art) later
  * takes a future's result, or decodes on the spot, and keeps the pixmap for good. The scaled
- * overload builds on pixmap(art), reading the doubled file when the screen needs more pixels, and
- * keeps only the last scale per picture. handCursor reads the cursor file for its hot spot and
- * takes its image from the cache.
+ * overload builds on pixmap(art), reading the doubled file when the screen needs more pixels, or
+ * the image of an icon file whose size fits best, and keeps only the last scale per picture.
+ * handCursor reads the cursor file for its hot spot and takes its image from the cache.
  */
 #include "forms/artwork/artwork.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QImageReader>
 #include <QtConcurrent>
 
 #include <optional>
@@ -64,6 +65,70 @@
     return QFile::exists(path) ? path : QString();
 }
 
+namespace {
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// Colour depth the reader reports for the image it stands at; 0 where it reports none.
+int colourDepth(const QImageReader& reader)
+{
+    return QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+}
+
+bool covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether `a` is a better source than `b` for a picture of `target` pixels. Reducing keeps more
+// detail than enlarging, so an image that covers the target comes first: the smallest of those,
+// or else the largest of the ones that are too small. Of two equal sizes the one with more
+// colours wins. Both images have the same shape, so their widths alone order them.
+bool isBetterSource(const IconImage& a, const IconImage& b, const QSize& target)
+{
+    const bool aCovers = covers(a.size, target);
+    if (aCovers != covers(b.size, target))
+        return aCovers;
+    if (a.size != b.size)
+        return aCovers ? a.size.width() < b.size.width() : a.size.width() > b.size.width();
+    return a.depth > b.depth;
+}
+
+// The image of the icon file at `path` that suits `target` best. `natural` is the size of the
+// file's first image. Null when the first image suits best, as the cache holds that one already,
+// and when the chosen image cannot be read.
+QImage closestIconImage(const QString& path, const QSize& natural, const QSize& target)
+{
+    // A natural picture that failed to load stays a null picture at every scale.
+    if (natural.isEmpty())
+        return {};
+    QImageReader reader(path);
+    IconImage best{0, natural, colourDepth(reader)};
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const IconImage candidate{index, reader.size(), colourDepth(reader)};
+        // An image of another shape would come out stretched.
+        if (candidate.size.isEmpty()
+            || candidate.size.width() * natural.height()
+                   != candidate.size.height() * natural.width())
+            continue;
+        if (isBetterSource(candidate, best, target))
+            best = candidate;
+    }
+    if (best.index == 0 || !reader.jumpToImage(best.index))
+        return {};
+    return reader.read();
+}
+
+} // namespace
+
 ArtworkCache::~ArtworkCache()
 {
     // Nothing decodes while the application is taken down.
@@ -119,12 +184,16 @@
     // expandedTo keeps the target at least 1×1, so a tiny scale never asks for an empty image.
     const QSize target = (QSizeF(natural.size()) * pixels).toSize().expandedTo(QSize(1, 1));
     QImage source;
-    if (const QString doubled = doubledArtworkPath(art); pixels > 1 && !doubled.isEmpty())
+    // An icon file brings its own sizes, smaller ones too, so it is searched at any scale.
+    if (const QString path = artworkPath(art); path.endsWith(QLatin1String(".ico")))
+        source = closestIconImage(path, natural.size(), target);
+    else if (const QString doubled = doubledArtworkPath(art); pixels > 1 && !doubled.isEmpty())
         source = QImage(doubled);
-    // A doubled file that is absent, not wanted or fails to load leaves source null, and the
-    // natural picture is scaled instead.
+    // A doubled file that is absent, not wanted or fails to load leaves source null, and so does
+    // an icon file with no better image than its first. The natural picture is scaled instead.
     if (source.isNull())
         source = natural.toImage();
+    // An icon image of exactly the target size is shown as it was drawn.
     if (source.size() != target)
         source = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap result = QPixmap::fromImage(std::move(source));
